The LabelDisplay tests check which band help text a Scale and Matrix choice reads, but not which tooltip the same choice gives. A wrong entry there would put the wrong explanation on the help strip and go unnoticed. Cover the tooltip of every Scale choice and every Matrix choice, including the line the strip then shows, and cover choices outside either list, which should blank the strip at once. The band help tests should also check the scale group directly, and show that band help reads the nearest choice where tooltips give none.

The band help tests already take raw Scale and Matrix choices and check where they lead. The reading-rule loop compares bandHelpIndex with the slot built from a named key, then compares bandHelpText with a literal text. The same raw choices also lead to tooltips, through LabelDisplay::scaleTooltip and LabelDisplay::matrixTooltip, and this file asks neither of them anything. If one of them returned a neighbouring entry, the strip would explain the wrong choice and these tests would still pass.

The two look-ups have different shapes, and that decides how the expectations are written. Every Matrix choice has its own tooltip. The fifteen Scale choices share four: ISO, MIX and MASTER have one each, and the twelve key scales between ISO and MIX have one in common. A check on a few sample scales could miss an off-by-one at either end of the key range, so I loop over every index up to ParameterTable::numScales and use the scale's name as the trace.

I write the expected tooltips out instead of deriving them from the look-ups. For scales, 0 expects ScaleIsoTooltip, 13 expects ScaleMixTooltip, 14 expects ScaleMasterTooltip and every other index expects ScaleKeyTooltip. For matrices I use an array sized by ParameterTable::numMatrixModes. If a mode were added without a tooltip here, the array's last element would be zero-initialised to NoTooltip, and the comparison would probably fail, which draws attention to the missing entry.

Comparing enumerators alone would prove the look-up but not what the user reads. Each loop therefore also sends the tooltip to a display and compares the label with the help text. A small shownFor method on DisplayHarness does the sending and returns shown(), so the call and the reading stay together. It cannot be const like the three methods beside it, because it changes the display.

For the expected line I read HelpTexts::tooltipTexts through the existing utf8 helper instead of copying sentences into the test. That list is documented as UTF-8 and indexed by TooltipEnum, so the comparison checks that the strip shows the right entry. It does not freeze the wording, which a maintainer should be free to improve. The cost is that two entries with identical wording would look the same on the label, but the enumerator comparison beside it still separates them.

Choices outside the lists need their own test, because their result is easy to confuse with another one. An unknown choice gives NoTooltip, and sending NoTooltip hides the label and stops the show timer. An unknown TooltipEnum value behaves differently: it shows an empty line for a full show time. Checking only for empty text would accept both, so the new test also expects showing() and showTimerRunning() to be false.

That test has to start from a visible text each time, or the blank would prove nothing. It sends PowerTooltip first and asserts that the label reads "Turn off to bypass the plugin". Then it sends the tooltip of the outside choice. The choices are -1 and the first index past the end, for both Scale and Matrix, since those are the values a wrong bound would let through.

The clamping test is the right place to set the two rules side by side. It has one case that asks for scale 20 and matrix 9, and today the loop only shows that band help reads them as scale 14 and matrix 4. With the new checks, the same case also expects scaleGroupOf (20) to equal scaleGroupOf (14), while scaleTooltip (20) and matrixTooltip (9) are both NoTooltip. The low case, with scale -2 and matrix -5, does the same at the other end. Someone who made the tooltips clamp as well, for the sake of consistency, would then see that the difference is deliberate.

In the reading-rule loop I add one comparison of scaleGroupOf (c.scale) with c.key.scale. Take the case with band 4, +2 dB, scale 3 and matrix 1. At present it checks the slot and the text "Adds low-mid richness and cohesion."; now it also expects scaleGroupOf (3) to be ScaleGroup::key. If the grouping were wrong, the slot comparison would probably fail too, but only as two unequal integers. The direct check names the step that went wrong.

I considered leaving the strip out and testing the look-ups as pure functions, since they are static and need no display. That would be shorter, but it would leave the blanking of an unknown choice to be inferred from two separate tests. Going through the display costs one harness per test and no waiting, because nothing here depends on a timer running out. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the choice tests and where their expected lines come from.

@@ -5,7 +5,8 @@
  * timer. Timers are never waited on: tests call timerCallback with a timer id to play out the end
  * of a show time or of a suspension. The band help tests read the static bandHelpIndex and
  * bandHelpText, which use the table a display fills when constructed, so each of them builds a
- * harness first.
+ * harness first. The choice tests send the tooltip of each Scale and Matrix choice to the strip and
+ * compare the line shown with HelpTexts::tooltipTexts.
  */
 #include "ControlTestSupport.h"
 
@@ -29,6 +30,13 @@
     juce::String shown() const { return display.valueLabel.getText(); }
     bool showing() const { return display.valueLabel.isVisible(); }
     bool showTimerRunning() const { return display.isTimerRunning (LabelDisplay::showTimerId); }
+
+    // Sends the tooltip and returns the line the label then holds.
+    juce::String shownFor (LabelDisplay::TooltipEnum tooltip)
+    {
+        display.sendChangedComponent (tooltip);
+        return shown();
+    }
 
     // Declared before display, because members are built in declaration order and display's
     // constructor takes processor.
@@ -39,6 +47,12 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The tooltip's entry in the list of help texts.
+juce::String tooltipText (LabelDisplay::TooltipEnum tooltip)
+{
+    return utf8 (HelpTexts::tooltipTexts[(size_t) tooltip]);
 }
 } // namespace
 
@@ -194,6 +208,51 @@
     EXPECT_FLOAT_EQ (font.getHorizontalScale(), 0.8f);
     EXPECT_EQ (h.display.valueLabel.getJustificationType(), juce::Justification::centred);
     EXPECT_FALSE (h.display.valueLabel.isEditable());
+}
+
+TEST (LabelDisplay, EveryScaleAndMatrixChoiceShowsItsTooltip)
+{
+    DisplayHarness h;
+
+    for (int scale = 0; scale < ParameterTable::numScales; ++scale)
+    {
+        SCOPED_TRACE (ParameterTable::scaleNames[scale]);
+        // ISO, MIX and MASTER have a text each; the twelve key scales share one.
+        const auto expected = scale == 0    ? LabelDisplay::ScaleIsoTooltip
+                              : scale == 13 ? LabelDisplay::ScaleMixTooltip
+                              : scale == 14 ? LabelDisplay::ScaleMasterTooltip
+                                            : LabelDisplay::ScaleKeyTooltip;
+        EXPECT_EQ (LabelDisplay::scaleTooltip (scale), expected);
+        EXPECT_EQ (h.shownFor (LabelDisplay::scaleTooltip (scale)), tooltipText (expected));
+    }
+
+    const LabelDisplay::TooltipEnum matrixTooltips[ParameterTable::numMatrixModes] = {
+        LabelDisplay::MatrixStereoTooltip, LabelDisplay::MatrixLeftTooltip, LabelDisplay::MatrixRightTooltip,
+        LabelDisplay::MatrixMidTooltip, LabelDisplay::MatrixSideTooltip
+    };
+
+    for (int matrix = 0; matrix < ParameterTable::numMatrixModes; ++matrix)
+    {
+        SCOPED_TRACE (ParameterTable::matrixNames[matrix]);
+        EXPECT_EQ (LabelDisplay::matrixTooltip (matrix), matrixTooltips[matrix]);
+        EXPECT_EQ (h.shownFor (LabelDisplay::matrixTooltip (matrix)), tooltipText (matrixTooltips[matrix]));
+    }
+}
+
+TEST (LabelDisplay, ChoicesOutsideTheirListsBlankTheStripAtOnce)
+{
+    DisplayHarness h;
+
+    // One below and one past the end of each list.
+    for (const auto tooltip : { LabelDisplay::scaleTooltip (-1), LabelDisplay::scaleTooltip (ParameterTable::numScales),
+                                LabelDisplay::matrixTooltip (-1), LabelDisplay::matrixTooltip (ParameterTable::numMatrixModes) })
+    {
+        ASSERT_EQ (h.shownFor (LabelDisplay::PowerTooltip), "Turn off to bypass the plugin");
+        EXPECT_EQ (tooltip, LabelDisplay::NoTooltip);
+        EXPECT_TRUE (h.shownFor (tooltip).isEmpty());
+        EXPECT_FALSE (h.showing());
+        EXPECT_FALSE (h.showTimerRunning());
+    }
 }
 
 TEST (LabelDisplay, MissingBackgroundLeavesTheStripUndrawnButShowsText)
@@ -255,6 +314,7 @@
         // and 4 reads side.
         EXPECT_EQ (LabelDisplay::bandHelpIndex (c.band, c.gainDb, c.scale, c.matrix), bandHelpSlot (c.key.band, c.key.gain, c.key.scale, c.key.matrix));
         EXPECT_EQ (LabelDisplay::bandHelpText (c.band, c.gainDb, c.scale, c.matrix), utf8 (c.text));
+        EXPECT_EQ (LabelDisplay::scaleGroupOf (c.scale), c.key.scale);
     }
 }
 
@@ -280,6 +340,10 @@
             EXPECT_EQ (LabelDisplay::bandHelpIndex (c.band, gainDb, c.scale, c.matrix), LabelDisplay::bandHelpIndex (c.readBand, gainDb, c.readScale, c.readMatrix));
             EXPECT_EQ (LabelDisplay::bandHelpText (c.band, gainDb, c.scale, c.matrix), LabelDisplay::bandHelpText (c.readBand, gainDb, c.readScale, c.readMatrix));
             EXPECT_FALSE (LabelDisplay::bandHelpText (c.band, gainDb, c.scale, c.matrix).startsWith ("Band ")) << "a written text, not the composed one";
+            // The scale group clamps like the band help; the tooltips do not, they give none.
+            EXPECT_EQ (LabelDisplay::scaleGroupOf (c.scale), LabelDisplay::scaleGroupOf (c.readScale));
+            EXPECT_EQ (LabelDisplay::scaleTooltip (c.scale), LabelDisplay::NoTooltip);
+            EXPECT_EQ (LabelDisplay::matrixTooltip (c.matrix), LabelDisplay::NoTooltip);
         }
 }
 
